When a session's clip audio exceeds the save's memory budget, GatherProjectDocument writes each audio file as it reaches the clip, with the engine still held. A later clip with a duplicate or already existing file name, or a track plug-in that cannot be saved, then fails the save after audio has gone to disk for nothing. Clip audio should be copied or written only after everything else in the gathering has succeeded. Successful saves must produce the same document and the same files. If a plug-in and an audio write would both fail, the plug-in failure is now reported first.

GatherProjectDocument handles the clips before the tracks. For each clip with samples, one loop builds the asset, checks its file name, adds the clip's entry to the document and then deals with the audio. When work.withinBudget is true, the samples are copied into work.assets for a later write. When it is false, work.writeAssetNow runs inside that same loop. The tracks come afterwards, and each track calls GatherSlots, which can return false and end the whole gathering.

That order wastes the most in the most expensive case. Over the budget, the audio goes to disk while the save barrier holds the engine, and a track plug-in that cannot be captured is discovered only afterwards. The comment above the track's GatherSlots call admits this: the clips are by then "already written to disk". The files serve no purpose at that point, because work.createdFiles exists so that a failed save can have them deleted.

The clip loop has a smaller version of the same fault. The test against work.assetNames and the disk runs for one clip just before that clip is written. A collision on the last clip is therefore found after all the earlier clips have been written, although the test needs only ids, the save token and the folder.

Take two clips of 10,000,000 samples each. At 4 bytes per sample they count as 80,000,000 bytes, which is above the budget of 67,108,864, so withinBudget becomes false. Suppose that GatherSlots returns false for some track. Today writeAssetNow runs twice, both WAV files are written, and only then does the function return false. With the new order the two files are only planned, the track fails, and writeAssetNow is not called at all.

For the second fault, keep the same sizes and give the pool three such clips with ids 1, 2 and 2. Today the files for 1 and the first 2 are written before the third clip fails with duplicate_or_existing_audio_asset. With the new order the third clip fails in the same way and with the same message, but it does so during planning, when no audio has been written.

The fix is to separate deciding from storing. PlanAudioAsset does what needs no audio: it checks the audio configuration, fills in the asset's fields, builds the name and path, refuses a collision, and records the name and path in work. StoreAudioAssets then takes the samples and either queues the asset or writes it. It runs as the last step, after the MIDI map, so once audio starts moving, only a failed write can still make the function return false.

I considered moving the whole clip section below the tracks. That would also avoid the wasted writes for a plug-in failure, but a missing audio configuration or a name collision would then be found only after every track plug-in had been captured, which is probably slow. It would also leave the collision check interleaved with the writes. Keeping the cheap checks in their present position fails earlier and preserves the order in which those errors are reported against plug-in errors.

Another option is to capture the track plug-ins in a loop of their own before the clips and merge the results into the track objects later. That splits each track's gathering in two and needs a second list kept in step with song.tracks. Deferring the audio touches only the clip code, which is where the problem originates.

The budget decision has to stay ahead of the tracks. work.withinBudget is shared state, and the plug-in capture receives the same work object, so it may read the flag; I have not confirmed that it does. Because the total is still computed before the tracks, the capture sees the same value as today. work.assetNames and the asset paths in work.createdFiles are also filled at the same stage as before. What does differ during the tracks is that work.assets and work.writtenAssetNames are still empty, and the capture probably has no interest in either.

Memory over the budget needs care, because the plan must not turn into a second copy of the audio. A PlannedAudioAsset therefore holds a pointer to its clip and an asset without samples. StoreAudioAssets moves each asset into a variable local to the loop before copying the samples, so that copy is released at the end of each turn and only one clip's audio is duplicated at a time. The pointers stay good as long as the pool does not change during the gathering, which is what the save barrier is for.

Choosing the clips also gets a function of its own, SavedClips. At present the loop that adds up the size and the loop that handles the clips both walk song.audio_clip_pool through the written lambda. One list in pool order can drive both, which keeps the counted clips and the handled clips identical by construction. The rule itself does not change: a clip without audio is still refused, even if a take list names it or KeepInPool is set.

A missing clip keeps its own branch. It has no samples to write, so it gets its entry from MissingClipEntry, counts towards missingKept, and never enters the plan. It also still avoids the audio configuration check, so a session with only missing clips saves without that configuration, as it does now. If no clip has samples, the plan is empty and StoreAudioAssets simply returns true.

The document itself comes out the same. Every entry of a clip with samples has the same four fields, the entries follow pool order, and the AudioClips key is still left out when there are none. After a plug-in failure work.createdFiles names audio files that were never made, but that already happens today within the budget, so the cleanup must already tolerate it. Three comments do need correcting: the file's opening one, which says the code touches no file, the one on GatherProjectDocument, and the one above the track's GatherSlots call.

A test should push the pool over the budget, count the calls to writeAssetNow, and expect zero when a track slot's plug-in reports no path, and zero again when two clips share an id. A successful run over the budget should make one call per clip with samples, in pool order, and fill writtenAssetNames with the names in the document. A run within the budget should leave the same assets, samples included, in work.assets without calling writeAssetNow. Callers such as the one in project_saver.cpp need no change, because the signature and the meaning of the returned value are the same.

@@ -1,7 +1,9 @@
 // Gathering the project document from the session while the save barrier holds the engine: the root
 // values, the master bus, the used clips as audio assets, the tracks with their slots, cells and
 // layers, and the MIDI map. Plug-in slot entries and mappings a load kept as read are written back
-// unchanged. Runs on the saving thread under the barrier; touches no file.
+// unchanged. Runs on the saving thread under the barrier. The audio of the clips comes last, when
+// nothing else can refuse the save: it is copied for a later write, or written here when it exceeds
+// the memory budget.
 #include "persistence/project_save_document.h"
 
 #include <algorithm>
@@ -210,6 +212,72 @@
     return entry;
 }
 
+// The audio file this save makes of one clip: everything but the samples, which stay in the clip
+// until StoreAudioAssets takes them. `clip` points into the session's pool, which does not change
+// under the save barrier.
+struct PlannedAudioAsset {
+    const AudioClip* clip = nullptr;
+    // The bare file name, as the document gives it.
+    std::string name;
+    ProjectAudioAsset asset;
+};
+
+// Settles the file of one clip that holds samples and reserves its name; copies and writes no audio.
+// False: the session has no audio configuration, or the file name is already taken; the save fails.
+bool PlanAudioAsset(const Song& song, const AudioClip& clip, int format, ProjectSaveWork& work,
+                    PlannedAudioAsset& planned) {
+    if (song.audio_config == nullptr) {
+        QV_LOG(1) << "[DIAG] ProjectSaveError code=audio_config_missing" << std::endl;
+        return false;
+    }
+    planned.clip = &clip;
+    planned.name = std::to_string(clip.id) + "_qv_" + work.token + ".wav";
+    ProjectAudioAsset& asset = planned.asset;
+    asset.clipId = clip.id;
+    asset.channels = clip.channels;
+    asset.name = clip.name;
+    asset.keepInPool = clip.KeepInPool;
+    asset.sampleRate = static_cast<int>(song.audio_config->getSampleRate());
+    asset.wavFormat = format;
+    asset.path = (std::filesystem::path(song.audio_folder_path) / planned.name).string();
+    std::error_code ec;
+    // Two pool clips with the same id would yield the same name, and a file already on disk would be
+    // overwritten; either fails the save. An error while asking the disk counts as not existing.
+    if (work.assetNames.count(planned.name) || std::filesystem::exists(asset.path, ec)) {
+        QV_LOG(1) << "[DIAG] ProjectSaveError code=duplicate_or_existing_audio_asset path=" << asset.path
+                  << std::endl;
+        return false;
+    }
+    work.assetNames.insert(planned.name);
+    // Recorded before any attempt to write, so that the list also names a file whose writing failed
+    // halfway. The document gets the bare name, not this path.
+    work.createdFiles.push_back(asset.path);
+    return true;
+}
+
+// Takes the samples of the planned assets, in their order. Within the budget they wait in
+// work.assets for a later write; otherwise each asset goes to writeAssetNow here. False: a write
+// failed; the save fails.
+bool StoreAudioAssets(std::vector<PlannedAudioAsset> planned, ProjectSaveWork& work) {
+    for (PlannedAudioAsset& next : planned) {
+        // Local to the loop, so that beyond the budget the copied samples are released after each
+        // write and only one clip's copy is held at a time.
+        ProjectAudioAsset asset = std::move(next.asset);
+        asset.samples = next.clip->samples;
+        if (work.withinBudget) {
+            work.assets.push_back(std::move(asset));
+            continue;
+        }
+        if (!work.writeAssetNow(asset)) {
+            QV_LOG(1) << "[DIAG] ProjectSaveError code=audio_write_failed path=" << asset.path << std::endl;
+            return false;
+        }
+        // Joins the written names only after success.
+        work.writtenAssetNames.insert(next.name);
+    }
+    return true;
+}
+
 json IntArray(const std::vector<int>& values) {
     // Starts as an explicit array so that an empty list is written as [] and not as null, which a
     // default json value would give.
@@ -260,6 +328,32 @@
         if (length == 0 && events.empty()) return false;
     }
     return true;
+}
+
+// The pool clips the document names, in pool order: those a written layer plays, those a take list
+// names, and those kept in the pool. A clip without audio is refused even if it is named by a take
+// list or kept in the pool.
+std::vector<const AudioClip*> SavedClips(const Song& song) {
+    // Holds ids, not pointers, and only filters the pool below: an id in a take list that matches
+    // no pool clip adds nothing to the clips.
+    std::unordered_set<int32_t> used;
+    for (const Track* t : song.tracks) {
+        if (t == nullptr) continue;
+        for (int id : t->rm_take_clip_ids)
+            if (id >= 0) used.insert(id);
+        for (const Scene* cell : t->scenes) {
+            if (cell == nullptr) continue;
+            for (const Layer* layer : cell->layers)
+                if (layer != nullptr && layer->clip != nullptr && LayerIsWritten(song, *t, *layer))
+                    used.insert(layer->clip->id);
+        }
+    }
+    std::vector<const AudioClip*> saved;
+    for (const AudioClip* clip : song.audio_clip_pool) {
+        if (clip == nullptr || !ClipHoldsAudio(*clip)) continue;
+        if (used.count(clip->id) || clip->KeepInPool) saved.push_back(clip);
+    }
+    return saved;
 }
 
 // Builds the JSON of one layer that LayerIsWritten has accepted; it does not repeat that check.
@@ -343,9 +437,11 @@
 
 }  // namespace
 
-// Fills work.document in a fixed order: root values, master, clips, tracks, MIDI map. It returns
-// false at the first failure, leaving the document and the lists in `work` partly filled, so the
-// document may be used only after true.
+// Fills work.document in a fixed order: root values, master, clips, tracks, MIDI map. The clips' file
+// names are settled with the clips, but their audio is copied or written only after all of these, so
+// that a save refused by any of them has moved no audio. It returns false at the first failure,
+// leaving the document and the lists in `work` partly filled, so the document may be used only after
+// true.
 bool GatherProjectDocument(Song& song, ProjectSaveWork& work) {
     json& d = work.document;
     d = json::object();
@@ -430,43 +526,24 @@
     }
     d["Master"] = std::move(master);
 
-    // Used clips: those a written layer plays, those a take list names, and those kept in the pool.
     QV_LOG(3) << "Procesando clips de audio..." << std::endl;
-    // Holds ids, not pointers, and only filters the pool below: an id in a take list that matches
-    // no pool clip adds nothing to the clips.
-    std::unordered_set<int32_t> used;
-    for (const Track* t : song.tracks) {
-        if (t == nullptr) continue;
-        for (int id : t->rm_take_clip_ids)
-            if (id >= 0) used.insert(id);
-        for (const Scene* cell : t->scenes) {
-            if (cell == nullptr) continue;
-            for (const Layer* layer : cell->layers)
-                if (layer != nullptr && layer->clip != nullptr && LayerIsWritten(song, *t, *layer))
-                    used.insert(layer->clip->id);
-        }
-    }
-    const auto written = [&used](const AudioClip* clip) {
-        // Both passes over the pool use this test, so the size counted is that of the clips
-        // written. A clip without audio is refused even if it is named by a take list or kept in
-        // the pool.
-        return clip != nullptr && ClipHoldsAudio(*clip) && (used.count(clip->id) || clip->KeepInPool);
-    };
+    // Both loops below go over this one list, so the size counted is that of the clips written.
+    const std::vector<const AudioClip*> savedClips = SavedClips(song);
     // The total is settled before the first clip is handled, at 4 bytes per sample: 1,000,000
     // samples count as 4,000,000 bytes. Once it exceeds the budget, every clip with samples is
-    // written at once, not just those past the limit.
+    // written by StoreAudioAssets under the barrier, not just those past the limit.
     uint64_t bytes = 0;
     work.withinBudget = true;
-    for (const AudioClip* clip : song.audio_clip_pool) {
-        if (!written(clip)) continue;
+    for (const AudioClip* clip : savedClips) {
         bytes += static_cast<uint64_t>(clip->samples.size()) * 4u;
         if (bytes > kProjectSaveMemoryBudgetBytes) work.withinBudget = false;
     }
     json clips = json::array();
+    // The files to make, without their samples; stored at the very end.
+    std::vector<PlannedAudioAsset> plannedAssets;
     size_t missingKept = 0;
     const int format = GetPreferencesSnapshot().internalAudioSaveFormat == 1 ? 1 : 0;
-    for (const AudioClip* clip : song.audio_clip_pool) {
-        if (!written(clip)) continue;
+    for (const AudioClip* clip : savedClips) {
         // Handled before the audio configuration is asked for, since a missing clip has no file to
         // write and needs no sample rate.
         if (clip->missing) {
@@ -474,49 +551,13 @@
             ++missingKept;
             continue;
         }
-        if (song.audio_config == nullptr) {
-            QV_LOG(1) << "[DIAG] ProjectSaveError code=audio_config_missing" << std::endl;
-            return false;
-        }
-        ProjectAudioAsset asset;
-        asset.clipId = clip->id;
-        asset.channels = clip->channels;
-        asset.name = clip->name;
-        asset.keepInPool = clip->KeepInPool;
-        asset.sampleRate = static_cast<int>(song.audio_config->getSampleRate());
-        asset.wavFormat = format;
-        const std::string name = std::to_string(clip->id) + "_qv_" + work.token + ".wav";
-        asset.path = (std::filesystem::path(song.audio_folder_path) / name).string();
-        std::error_code ec;
-        // Two pool clips with the same id would yield the same name, and a file already on disk
-        // would be overwritten; either fails the save. An error while asking the disk counts as
-        // not existing.
-        if (work.assetNames.count(name) || std::filesystem::exists(asset.path, ec)) {
-            QV_LOG(1) << "[DIAG] ProjectSaveError code=duplicate_or_existing_audio_asset path=" << asset.path
-                      << std::endl;
-            return false;
-        }
-        work.assetNames.insert(name);
-        // Recorded before any attempt to write, so that the list also names a file whose writing
-        // failed halfway. The document gets the bare name, not this path.
-        work.createdFiles.push_back(asset.path);
-        clips.push_back(json{
-            {"Filename", name}, {"Id", clip->id}, {"KeepInPool", clip->KeepInPool}, {"Name", clip->name}});
-        // Within the budget the samples wait in work.assets for a later write. Otherwise each
-        // asset goes to writeAssetNow inside the loop and is not kept, so only one is held at a
-        // time, and its name joins writtenAssetNames only after success.
-        if (work.withinBudget) {
-            asset.samples = clip->samples;
-            work.assets.push_back(std::move(asset));
-        } else {
-            asset.samples = clip->samples;
-            if (!work.writeAssetNow(asset)) {
-                QV_LOG(1) << "[DIAG] ProjectSaveError code=audio_write_failed path=" << asset.path
-                          << std::endl;
-                return false;
-            }
-            work.writtenAssetNames.insert(name);
-        }
+        PlannedAudioAsset planned;
+        if (!PlanAudioAsset(song, *clip, format, work, planned)) return false;
+        clips.push_back(json{{"Filename", planned.name},
+                             {"Id", clip->id},
+                             {"KeepInPool", clip->KeepInPool},
+                             {"Name", clip->name}});
+        plannedAssets.push_back(std::move(planned));
     }
     if (missingKept > 0) QV_LOG(1) << "[DIAG] ProjectSaveMissingClipsKept count=" << missingKept << std::endl;
     if (!clips.empty()) d["AudioClips"] = std::move(clips);
@@ -583,8 +624,8 @@
         o["RmTakeCounter"] = static_cast<uint32_t>(std::max(t.rm_take_counter, 0));
         o["Solo"] = t.solo;
         o["Volume"] = Num(t.volume);
-        // A plug-in failure here comes after the clips were gathered and, over the budget, already
-        // written to disk; work.createdFiles still names them.
+        // A plug-in failure here ends the save before any clip's audio is copied or written.
+        // work.createdFiles already names the planned audio files, though none of them exists yet.
         if (!GatherSlots([&t](int slot) { return t.plugin_slots[static_cast<size_t>(slot)]; },
                          kTrackPluginSlots, t.kept_plugin_slots, "track", t.id, work, o,
                          [&t](int slot) { return t.get_plugin_slot_path(slot, nullptr); }))
@@ -628,5 +669,7 @@
     // the key is left out just as for an empty map.
     json map = std::move(SessionMidiMapJson(song)["MidiMap"]);
     if (!map.empty()) d["MidiMap"] = std::move(map);
-    return true;
-}
+    // Last of all, because beyond the budget this writes every audio file while the engine is held:
+    // from here on only a failed write can still fail the save.
+    return StoreAudioAssets(std::move(plannedAssets), work);
+}
